The scratch-component tests for physics field values always refuse a bad value while the field still has its default. A refusal that reset the field to its default would therefore pass, both through the type registry and through the code setters. The scene-file test has a similar gap: its scene holds just the one bad component, so it does not show that accepted values elsewhere in the file stay out of the error. Please make the tests show that a refusal keeps a previously accepted value, including the material loaded from a shared material file, and that the scene error names the offending object when accepted objects come before it.

The registry test creates a component by its type, reads the field into `before`, sets the bad value, and then expects the field to equal `before`. Nothing is set on the component between its creation and that read, so `before` is always the default. The test claims that the old value is kept, but the only old value it ever tries is the one a fresh component starts with.

That matters because two different behaviours give the same result. One implementation leaves the field alone when it refuses. Another puts the field back to its default. On a fresh component these cannot be told apart, and the second would be a real fault for a designer or a script that had already set something sensible.

Take `RigidBody.mass` with the refused value 0. Today `before` is 1, and a refusal that wrote the default back would also leave 1, so the comparison passes. If 2.5 is accepted first, `before` is 2.5. A correct refusal still leaves 2.5, while a resetting one leaves 1 and fails. `CapsuleCollider.direction` works the same way: the default is 1, and starting from 0 makes a reset visible.

I keep the round over the default, because that is what the scene loader meets when it tries a value on a scratch component, and dropping it would weaken the test. So each row runs twice on the same component: first over the default, then over an accepted value. Running both rounds on one component also shows that a refusal does not stop a good value from being taken afterwards.

The accepted value belongs in the table next to the refused one, since it depends on the field. A separate lookup by type and field name would be another list to keep in step. With an extra member called `good` in `Refused`, a new row without an accepted value gets an empty `Value`, and the second round then fails, either because the set is refused or because the field does not move away from its default. I assert that difference explicitly, so a careless choice such as mass 1 cannot turn the second round into a copy of the first.

`SphereCollider.material` needs some care. It is a settings group, so its accepted value is a map, and I use only `bounciness` at 0.5. Reading the group back returns all of its settings, so the result does not equal the map that was set. For that reason the test reads the field back after the accepted set and compares against that reading, not against `good` itself. The refused value for this row is a string, which still fails with "expected an object of settings".

The setters that code calls have the same gap. The existing test ends by expecting a mass of 1, a direction of 1 and an empty mesh and shared material, which are all defaults. I leave it as it is, because it pins the messages for those defaults, and I add a companion that sets accepted values first and then makes the same four bad calls.

In the companion, the first log line should end with "; kept 2.5" and the second with "; kept 0". Those endings check that the message reports the value the component really holds, not a fixed default. I match only the endings because the front of each line does not depend on the starting value. The number format is probably the usual short one, so 2.5 should print as "2.5".

`sharedMaterial` has an effect beyond its own path: setting it loads the file into `material`, and the collider's contract says that a refused file changes nothing. Comparing only the path would miss a setter that keeps the path but replaces the friction values. The companion therefore saves `box.material()` after the ice file loads, checks that it differs from a default `PhysicsMaterial`, and compares it again after the refusal. That difference rests on the contents of the ice file; a material with that name almost certainly changes at least the friction.

The `LogCapture` in the companion starts only after the accepted values are set. The test is about the four refusals, so its line count should cover those calls alone. The size check stays an `ASSERT_EQ`, since the lines after it index into the log.

The scene-file test has a gap of another kind. Its text contains one object with one component, and that component holds the bad value. A loader that blamed the first object in the file, or refused any value for these fields, could still name "crate" correctly by accident. I want a second object called "shelf" in front of it, carrying a mass of 2.5, a direction of 0 and the ice material.

For the first row, the present text holds just the crate with a mass of 0, and the error must name "crate". In the new scene the shelf comes first with a mass of 2.5. If the loader refused that value too, the error would name "shelf" and say "got 2.5", and three checks would fail. When only the crate is at fault, the error still contains "mass must be positive, got 0" and never mentions the shelf. I make this a separate test so that the single-object case stays covered on its own.

Both scene tests need the same crate text, and writing that chain of raw strings twice would invite mistakes with quotes and brackets. I move it into one small function that takes the objects to place in front of the crate. An empty string gives exactly the scene that is parsed today. The only awkward rule is that a non-empty argument must end with a comma, so I state that in its comment.

The ice material path now appears in several places, so it gets one named constant, which the existing test of good values uses as well. The overview comment has to change too, because the table drives three tests instead of two, and so does the note beside `reason` that speaks of two tests. No production code is involved. The new checks follow from the declared contracts of the components and from the refusals that the tests already expect.

@@ -14,9 +14,12 @@
 namespace afus::test {
 namespace {
 
-// One table of bad field values drives two tests: the first sets each value through the type
-// registry on a component that belongs to no object, the second writes it into scene text and
-// parses that. Two more tests cover values that must be accepted and the same refusals through the
+// A material file that is accepted, relative to the content root.
+constexpr const char* kIceMaterial = "scenes/samples/physics_ice.material.json";
+
+// One table of bad field values drives three tests: the first sets each value through the type
+// registry on a component that belongs to no object, the other two write it into scene text and
+// parse that. Other tests cover values that must be accepted and the same refusals through the
 // setters that code calls. The fixture registers the physics types and sets the content root
 // before each test, because the table finds types by name and gives assets as relative paths.
 struct Refused {
@@ -26,8 +29,11 @@
     // Pasted into the scene text as it stands, so a string carries its own quotes. Keep it in step
     // with value by hand.
     const char* json;  // the same value in a scene file
-    // Matched as a part of the error, so the text around it may differ between the two tests.
+    // Matched as a part of the error, so the text around it may differ between the tests.
     const char* reason;
+    // A value the same field accepts. It must differ from the default, so that a refusal which
+    // resets the field can be told from one which keeps it.
+    Value good;
 };
 
 // The same path fails for three different reasons: sharedMaterial reads it as a material and meets
@@ -35,17 +41,25 @@
 // built-in names.
 std::vector<Refused> refused_values() {
     return {
-        {"RigidBody", "mass", Value::number(0), "0", "mass must be positive, got 0"},
-        {"RigidBody", "mass", Value::integer(-1), "-1", "mass must be positive, got -1"},
-        {"CapsuleCollider", "direction", Value::integer(5), "5", "direction 5 is not 0, 1 or 2"},
-        {"CapsuleCollider", "direction", Value::integer(-1), "-1", "direction -1 is not 0, 1 or 2"},
+        {"RigidBody", "mass", Value::number(0), "0", "mass must be positive, got 0", Value::number(2.5)},
+        {"RigidBody", "mass", Value::integer(-1), "-1", "mass must be positive, got -1", Value::number(2.5)},
+        {"CapsuleCollider", "direction", Value::integer(5), "5", "direction 5 is not 0, 1 or 2", Value::integer(0)},
+        {"CapsuleCollider", "direction", Value::integer(-1), "-1", "direction -1 is not 0, 1 or 2", Value::integer(0)},
         {"BoxCollider", "sharedMaterial", Value::string("scenes/build.json"), "\"asset:scenes/build.json\"",
-         "scenes/build.json: unknown field \"scenes\""},
+         "scenes/build.json: unknown field \"scenes\"", Value::string(kIceMaterial)},
         {"SphereCollider", "material", Value::string("scenes/build.json"), "\"asset:scenes/build.json\"",
-         "expected an object of settings"},
+         "expected an object of settings", Value::map({{"bounciness", Value::number(0.5)}})},
         {"MeshCollider", "mesh", Value::string("scenes/build.json"), "\"asset:scenes/build.json\"",
-         "mesh \"scenes/build.json\" is not a built-in mesh"},
+         "mesh \"scenes/build.json\" is not a built-in mesh", Value::string("plane")},
     };
+}
+
+// A scene whose object "crate" has one component with the refused value. For the first row that
+// component reads { "type": "RigidBody", "mass": 0 }. The earlier objects go in front of the crate
+// as they stand, so the string is either empty or ends with a comma.
+std::string scene_with(const Refused& r, const std::string& earlier_objects) {
+    return R"({ "objects": [ )" + earlier_objects + R"({ "id": "crate", "name": "Crate", "components": [)" +
+           R"({ "type": ")" + r.type + R"(", ")" + r.field + R"(": )" + r.json + " } ] } ] }";
 }
 
 class PhysicsScratchFields : public ::testing::Test {
@@ -73,13 +87,23 @@
         void* self = type.self(scratch.get());
         const FieldInfo* field = type.find_field(r.field);
         ASSERT_NE(field, nullptr);
-        // Taken before the set, so the test needs no knowledge of each field's default.
-        Value before = field->get(self);
-        LogCapture log;
-        std::string error = field->set(self, r.value);
-        EXPECT_NE(error.find(r.reason), std::string::npos) << error;
-        EXPECT_EQ(field->get(self), before);
-        EXPECT_TRUE(log.lines().empty()) << "the loader reports the refusal; nothing else is logged";
+        const Value initial = field->get(self);
+        // Once over the default and once over an accepted value: a refusal that reset the field to
+        // its default would pass the first round.
+        for (const bool over_accepted : {false, true}) {
+            SCOPED_TRACE(over_accepted ? "over an accepted value" : "over the default");
+            if (over_accepted) {
+                ASSERT_EQ(field->set(self, r.good), "");
+                ASSERT_NE(field->get(self), initial) << "the accepted value must differ from the default";
+            }
+            // Read back, not taken from r.good: a settings group returns all of its fields.
+            const Value before = field->get(self);
+            LogCapture log;
+            const std::string error = field->set(self, r.value);
+            EXPECT_NE(error.find(r.reason), std::string::npos) << error;
+            EXPECT_EQ(field->get(self), before);
+            EXPECT_TRUE(log.lines().empty()) << "the loader reports the refusal; nothing else is logged";
+        }
     }
 }
 
@@ -94,7 +118,7 @@
     } cases[] = {
         {"RigidBody", "mass", Value::number(2.5)},
         {"CapsuleCollider", "direction", Value::integer(0)},
-        {"BoxCollider", "sharedMaterial", Value::string("scenes/samples/physics_ice.material.json")},
+        {"BoxCollider", "sharedMaterial", Value::string(kIceMaterial)},
         {"MeshCollider", "mesh", Value::string("plane")},
     };
     for (const auto& c : cases) {
@@ -136,13 +160,38 @@
     EXPECT_TRUE(box.shared_material().empty());
 }
 
+// The same calls over accepted values, which a setter that falls back to the default would lose.
+TEST_F(PhysicsScratchFields, CodeSettersKeepAnAcceptedValue) {
+    RigidBody body;
+    CapsuleCollider capsule;
+    MeshCollider mesh;
+    BoxCollider box;
+    body.set_mass(2.5f);
+    capsule.set_direction(0);
+    mesh.set_mesh({"plane"});
+    box.set_shared_material({kIceMaterial});
+    // An accepted file is also loaded into material, and a refused one must leave that alone.
+    const PhysicsMaterial loaded = box.material();
+    ASSERT_NE(loaded, PhysicsMaterial{});
+    LogCapture log;
+    body.set_mass(-1);
+    capsule.set_direction(5);
+    mesh.set_mesh({"scenes/build.json"});
+    box.set_shared_material({"scenes/build.json"});
+    ASSERT_EQ(log.lines().size(), 4u);
+    EXPECT_TRUE(log.lines()[0].text.ends_with("; kept 2.5")) << log.lines()[0].text;
+    EXPECT_TRUE(log.lines()[1].text.ends_with("; kept 0")) << log.lines()[1].text;
+    EXPECT_EQ(body.mass(), 2.5f);
+    EXPECT_EQ(capsule.direction(), 0);
+    EXPECT_EQ(mesh.mesh().path, "plane");
+    EXPECT_EQ(box.shared_material().path, kIceMaterial);
+    EXPECT_EQ(box.material(), loaded);
+}
+
 TEST_F(PhysicsScratchFields, InASceneFileTheyAreOneLocatedError) {
     for (const Refused& r : refused_values()) {
         SCOPED_TRACE(std::string(r.type) + "." + r.field + " = " + r.json);
-        // The first row gives a component reading { "type": "RigidBody", "mass": 0 }. The tail
-        // then closes the component, its list, the object, the object list and the root.
-        const std::string text = std::string(R"({ "objects": [ { "id": "crate", "name": "Crate", "components": [)") +
-                                 R"({ "type": ")" + r.type + R"(", ")" + r.field + R"(": )" + r.json + " } ] } ] }";
+        const std::string text = scene_with(r, "");
         std::string error;
         LogCapture log;
         EXPECT_EQ(parse_scene(text, "bad.scene.json", error), nullptr);
@@ -156,5 +205,22 @@
     }
 }
 
+// The shelf comes first and sets some of the same fields to accepted values, so a loader that
+// refused those, or blamed the first object, would name the shelf.
+TEST_F(PhysicsScratchFields, InASceneFileAcceptedObjectsAreNotBlamed) {
+    const std::string shelf =
+        std::string(R"({ "id": "shelf", "name": "Shelf", "components": [ { "type": "RigidBody", "mass": 2.5 }, )") +
+        R"({ "type": "CapsuleCollider", "direction": 0 }, )" +
+        R"({ "type": "BoxCollider", "sharedMaterial": "asset:)" + kIceMaterial + R"(" } ] }, )";
+    for (const Refused& r : refused_values()) {
+        SCOPED_TRACE(std::string(r.type) + "." + r.field + " = " + r.json);
+        std::string error;
+        EXPECT_EQ(parse_scene(scene_with(r, shelf), "bad.scene.json", error), nullptr);
+        EXPECT_NE(error.find("\"crate\""), std::string::npos) << error;
+        EXPECT_EQ(error.find("\"shelf\""), std::string::npos) << error;
+        EXPECT_NE(error.find(r.reason), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace afus::test
